The stop command treats the wrong situations as an ending or as an abort. With the exit-on-job-end setting on, stopping a run closes the window although job files are still queued, so they cannot be restarted. With no job running, stop still shows "Aborting..." in the status bar. The window should stay open while stopped jobs wait, and that text should appear only when there is work to abort.

OnRunnerTerminate asks m_jobQueue.runnerEnded() whether a new runner is needed, and when the answer is false it goes straight to the bExitOnJobEnd check and calls close(). The code takes false to mean that everything is done, but JobQueue gives that answer in two situations: the queue is empty, or it was stopped and stays as it is. The second is not the end of the work. The job files are kept so that RestartCopyClick can hand them to a runner again, and closing the window takes that chance away.

StopCopyClick has a similar mix-up. It writes "Aborting..." whenever m_jobQueue.stop() returns true, but that result only says that the continue flag was set before the call. The flag starts out true and does not depend on a runner. The present comment claims that false means there is nothing to abort, but false only says that the flag was clear already, which is also so while a job that was told to stop is still running, and true does not mean that there is something to abort.

Two examples show the difference. Take bExitOnJobEnd on, a.cpl and b.cpl queued, and a stop in the middle of a.cpl. The runner ends, runnerEnded() returns false with two names left, and today close() is called. With a check that names() is empty, the window stays open and both files remain. For the second example, take a freshly started program with an empty queue and a click on stop. Today stop() returns true and the panel reads "Aborting..." with no runner behind it that could ever replace the text. With hasQueuedWork() consulted as well, the handler returns and the panel keeps its text.

I prefer to decide this here and leave JobQueue alone, because its results are documented and other commands depend on them. For the exit I look at the names and not at continueRun(): if the stop arrives so late that the last job still completes and leaves the queue, nothing waits for a restart, and the exit setting should apply as before. For the status text, hasQueuedWork() fits better than hasRunner(), since a runner that has just removed its last job has nothing left to abort either. I still call stop() first in every case, so the continue flag is cleared exactly as it is now. Adding a job or restarting sets it again.

A restart given while the runner is still winding down sets the flag again, so runnerEnded() returns true and the early return is taken as today. A test should pin down that a stopped run with names left does not close the window when bExitOnJobEnd is set, that a queue that ran empty still does, and that stop without a runner leaves status panel 0 unchanged while stop during a job shows "Aborting...". The text shown after an aborted job probably comes from the runner's own state report, which I should check now that the window remains open in that case.

@@ -33,8 +33,7 @@
 
 void TMainForm::OnRunnerTerminate() {
     // The host is told first. The tray tip and progress bar are then reset, and a new runner
-    // starts at once when the queue has more work. The exit setting applies only when no runner
-    // follows.
+    // starts at once when the queue has more work.
     m_runnerHost.ended();
     m_tray->setTip("Trevane");
     m_progress->hide();
@@ -42,7 +41,11 @@
         m_runnerHost.start();
         return;
     }
-    if (m_settings.bExitOnJobEnd)
+    // No runner follows in two cases: the queue ran empty, or it was stopped with job files
+    // still in it. Those wait for the restart command, which needs the window, so the exit
+    // setting applies only to a queue that ran empty.
+    const bool ranEmpty = m_jobQueue.names().empty();
+    if (m_settings.bExitOnJobEnd && ranEmpty)
         close();
 }
 
@@ -91,8 +94,13 @@
 }
 
 void TMainForm::StopCopyClick() {
-    // When stop returns false there is nothing to abort, and the status text stays.
+    // stop clears the continue flag whether or not a runner works, and returns false when the
+    // flag was clear already: the stop was asked for before, and the status text stays.
     if (!m_jobQueue.stop())
+        return;
+    // Without a runner, or with one that has no job left, there is nothing to abort. No state
+    // would follow that replaces the text, so it is not shown.
+    if (!m_jobQueue.hasQueuedWork())
         return;
     m_panels[0]->setText(QStringLiteral("Aborting..."));
     // Lets the status label repaint before this handler returns.
